After a plain-text import, the dialog shows only how many records were imported. If a record's lines were cut to their field, or characters were stored as look-alikes, the user is not told, although the engine reports both along with the source line. Altered text is therefore noticed late or never.

When such an import finishes and records were altered this way, list them before the closing message: record number, category, what changed, and where it first happened in the source. The list must page by keyboard and mouse, show totals, and be savable as text in a chosen directory, where later lists are added. Imports that alter nothing should look as they do now.

The import engine already knows when it changes a user's text. `ImportReport` declares `Fitted(int64_t n, const FitNotes& notes)` for a record that was just stored with cut lines or look-alike characters, and `FitNotes` carries both counts and the source line of the first case of each. The declaration has an empty default body, and `ImportScreen` does not override it, so in the dialog this report goes nowhere. `AsciiRun` takes the number returned by `ImportText` and passes it straight to `Closing`.

The loss is silent, and that is the real problem. Suppose record 12 of a source has an 80-character text line at source line 40, with no blanks at its end. The field holds 78 characters, so two are dropped. If that is the only record altered among 30, the present lines call `Closing(30, true)`, exactly as they would for a clean source. The user has no reason to open record 12, and may delete the source file believing that everything was taken over.

I collect the reports in `ImportScreen`, because it is the object the engine already talks to. The `Fitted` override appends a `FittedRecord` with the record number, the category and the notes. For the category I use `shown_`, since `Category` names it before the record is stored, and a repeated category leaves `shown_` at the same value. `TakeFitted` then moves the vector out, so the list can be shown after the screen object and the `FileLines` have gone out of scope.

The obvious alternative is a message box inside `Fitted`. I reject it because it would stop the run once per altered record, and a UTF-8 source full of typographic quotes could alter nearly every record. It would also wait for the user while the run into the target is still open. Showing the list after `ImportText` has returned avoids both problems: the records are already stored, and the user can take as long as needed. Putting only a total in the closing box would be smaller, but it would not say which records to look at.

I keep every altered record rather than the first few hundred. A `FittedRecord` is a few integers, while the record it describes takes 60 + 1326 bytes in the category files, so the vector stays small beside the data just written. A cap would need its own explanation on the screen, and the missing entries would be the very ones the user cannot find otherwise.

The list takes the dialog's lower part, from y 135 to 264, with its buttons in the row starting at y 265. Each row is built by `ListLine` from four columns of 9, 17, 18 and 20 characters, 64 in all. At 8 pixels per character from x 70, a row ends before x 582, so it stays inside the filled box that ends at x 585. The column header, the rows and the totals all go through the same function, so they cannot drift apart. A long category title is shortened with `ShortenToField` to 15 characters, which leaves two blanks before the next column.

For the example above, the row reads 12, the category's title, "1 ab Z.40" under the cut lines and "-" under the replaced characters. The totals line gives one record, one cut line and no replaced characters. When the user leaves the list, `Closing(30, true)` follows as before. If nothing was altered, the vector is empty, `ShowFittedList` is not called, and the sequence of screens and key presses remains what it is today.

Paging follows from `kListRows`, which is 8. With 17 altered records, `ListPages` computes (17 + 7) / 8 = 3, and the third page holds a single row. Page Up on the first page and Page Down on the last leave `wanted` equal to `page`, so nothing is redrawn. The cursor keys up and down page as well, Home and End jump to the first and last page, and both Enter and Esc leave the list, because at that point there is nothing left to cancel.

Input needs some care. The default trigger `kHeld` repeats while a mouse button stays down, so a slightly long click would skip several pages. I therefore use `KitTrigger::kPress`, which also ignores a button that is already down when the list opens. After saving, I set `input.buttons` back to -1, so that a click still held from the path box or the message box is not taken as a fresh press.

The list reuses screen space in which the dialog has areas of its own. I hold a `KitStateKept` for the whole function and disable areas 0 to 99 before drawing the list's buttons, so no leftover area with a lower number can catch a click. When the function ends, the areas and the pointer switch return to their earlier state, and `Closing` finds what it finds today. The run's counter and its label reach into the format and target values, so I redraw both values and clear the few rows below the target strip.

A list on the screen helps only while it is open, and the user will want it beside the source or the editor later. `SaveList` asks for a directory through `AskForPath` with box mode 5, the mode the target directory is chosen with, because the list needs a place and not an existing file. The file name is fixed, and an existing file is opened with `TextWriter::kAppend`, so a second import adds its block and no earlier list is lost. Each block begins with the source path, so that several blocks can be told apart.

Several things can go wrong while saving. An empty answer returns to the list. A directory that does not exist gets a message and also returns to the list, which prevents a mistyped path from being glued to the file name. `RefuseDataDirectoryTarget` is called before the writer opens anything, in line with its rule for every writer of a target that the user names. A genuine write failure raises `RunError` and goes to the safe point like any other. The imported records are already stored by then, so only the list is affected.

The main loop of `ImportRecords` maps an event to an area with a small expression that the list needs in the same form. I move it into `EventArea` and call it in both loops, which leaves the dialog's behaviour unchanged. Damaged records stay out of the list, because `FormatError` already stops for each of them with its record number.

Tests should pin down the unchanged path first: a clean source goes straight to the closing box. A source with one overlong line should show the list with the right record and source line, and then the same closing count. A source with 9 altered records should need two pages, and Page Down twice should stay on the second. Saving twice into one directory should give two blocks in one file, and naming a missing directory should return to the list without writing anything.

@@ -1,9 +1,12 @@
 // The import dialog "DATEN IMPORTIEREN": plain-text exports and own-format
-// category pairs appended to the categories of a target directory.
+// category pairs appended to the categories of a target directory. The records
+// whose text a plain-text run had to change are listed after it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/directory.h"
 #include "dos/dos.h"
@@ -46,6 +49,28 @@
 constexpr KitKeyArea kDialogKeys[] = {
     {13, kOk}, {'Z', kTarget}, {'z', kTarget}, {'I', kFormat}, {'i', kFormat}, {27, kCancel}};
 
+// The list of fitted records after a plain-text run: its buttons take the
+// place of the dialog's own; the last two areas are reached by keys alone.
+enum ListArea { kListUp = 26, kListDown, kListSave, kListOk, kListFirst, kListLast };
+constexpr KitButton kListButtons[] = {
+    {kListUp, {60, 265, 142, 280}, kBlack, "Bild auf"},
+    {kListDown, {143, 265, 226, 280}, kBlack, "Bild ab"},
+    {kListSave, {227, 265, 310, 280}, kBlack, "Sichern"},
+    {kListOk, {335, 265, 585, 280}, kBlack, "OK"},
+};
+// Page Up and Up, Page Down and Down, Home, End.
+constexpr KitKeyArea kListKeys[] = {
+    {KitScan(73), kListUp},    {KitScan(72), kListUp},
+    {KitScan(81), kListDown},  {KitScan(80), kListDown},
+    {KitScan(71), kListFirst}, {KitScan(79), kListLast},
+    {'S', kListSave},          {'s', kListSave},
+    {13, kListOk},             {27, kListOk}};
+constexpr size_t kListRows = 8;  // records on a page
+constexpr int kListTitleY = 138, kListHeadY = 150, kListRowY = 162, kListRowHeight = 10;
+constexpr int kListTotalY = 250;
+// The saved list's file in the directory chosen for it.
+const char* const kListFile = "import-anpassungen.log";
+
 // The strips behind the three values.
 struct Strip {
   int x1, y1, x2, y2, text_y;
@@ -76,6 +101,13 @@
   std::string source_dir, source_file, format_text, target_path;
 };
 
+// A record of a plain-text run whose text was changed to fit its fields.
+struct FittedRecord {
+  int64_t number;  // in the source
+  int category;
+  FitNotes notes;
+};
+
 void Text(int y, int x, int colour, const std::string& text) {
   KitTextOut(y, x, colour, kFont, kSize, text);
 }
@@ -83,6 +115,12 @@
 void ShowValue(const Strip& strip, const std::string& value) {
   KitFillBox(strip.x1, strip.y1, strip.x2, strip.y2, kLightGrey);
   Text(strip.text_y, kValueX, 0, value);
+}
+
+// The area an event acts on: the one under a pressed button or the one of
+// the key; -1 for none.
+int EventArea(const KitInput& in) {
+  return KitButtonDown(in) || in.kind == KitEvent::kKey ? in.area : -1;
 }
 
 // The screen under the dialog, parked while it is open.
@@ -176,7 +214,8 @@
 }
 
 // The reports of an import run drawn in the dialog; the counts of the data
-// directory follow the records stored there.
+// directory follow the records stored there. The records whose text was fitted
+// are kept for the list after the run.
 class ImportScreen : public ImportReport {
  public:
   ImportScreen(const ImportState& s, bool ascii) : state_(s), ascii_(ascii) {}
@@ -223,6 +262,13 @@
     CategoryCount[c] += n;
     TotalCount += n;
   }
+  // The record's category is the one shown: Category names it before the
+  // record is stored.
+  void Fitted(int64_t n, const FitNotes& notes) override {
+    fitted_.push_back(FittedRecord{n, shown_, notes});
+  }
+  // The fitted records, handed over once the run is done.
+  std::vector<FittedRecord> TakeFitted() { return std::move(fitted_); }
 
  private:
   static int PairY(int c) { return 145 + 9 * (c - 1); }
@@ -230,6 +276,7 @@
   const bool ascii_;
   int shown_ = 0;  // the category area 24 shows
   std::optional<bool> into_data_path_;
+  std::vector<FittedRecord> fitted_;
 };
 
 void Closing(int64_t imported, bool ascii_run) {
@@ -238,6 +285,137 @@
   DisableAreas(24, ascii_run ? 25 : 50);
   KitMouseHide();
   RestoreBackground();
+}
+
+// A line of the list in its four columns, 64 characters: from x 70 they end
+// inside the panel. The same line goes into the saved list.
+std::string ListLine(const std::string& record, const std::string& category,
+                     const std::string& cut, const std::string& replaced) {
+  return FitField(record, 9) + FitField(ShortenToField(category, 15), 17) + FitField(cut, 18) +
+         FitField(replaced, 20);
+}
+
+std::string ListHead() {
+  return ListLine("Satz", "Kategorie", Utf8ToCp437("Gekürzte Zeilen"), "Ersetzte Zeichen");
+}
+
+// How many, and the source's line of the first one.
+std::string ListPlace(long count, long first_line) {
+  if (count == 0) return "-";
+  return PlainNum(count) + " ab Z." + PlainNum(first_line);
+}
+
+std::string ListRow(const FittedRecord& r) {
+  return ListLine(PlainNum(r.number), TitleTable[r.category],
+                  ListPlace(r.notes.cut_lines, r.notes.first_cut_line),
+                  ListPlace(r.notes.replaced, r.notes.first_replaced_line));
+}
+
+std::string ListTotal(const std::vector<FittedRecord>& fitted) {
+  int64_t cut = 0, replaced = 0;
+  for (const FittedRecord& r : fitted) {
+    cut += r.notes.cut_lines;
+    replaced += r.notes.replaced;
+  }
+  return ListLine("Gesamt", Utf8ToCp437("Sätze: ") + PlainNum(fitted.size()), PlainNum(cut),
+                  PlainNum(replaced));
+}
+
+size_t ListPages(const std::vector<FittedRecord>& fitted) {
+  return (fitted.size() + kListRows - 1) / kListRows;
+}
+
+// Page `page` (from 0) in the dialog's lower part, above the buttons.
+void DrawListPage(const std::vector<FittedRecord>& fitted, size_t page) {
+  KitFillBox(65, 135, 585, 264, kLightGrey);
+  Text(kListTitleY, kStatusX, 4,
+       Utf8ToCp437("Angepasste Datensätze, Seite ") + PlainNum(page + 1) + " von " +
+           PlainNum(ListPages(fitted)));
+  Text(kListHeadY, kStatusX, 1, ListHead());
+  const size_t first = page * kListRows;
+  const size_t end = std::min(first + kListRows, fitted.size());
+  int y = kListRowY;
+  for (size_t i = first; i < end; ++i) {
+    Text(y, kStatusX, 0, ListRow(fitted[i]));
+    y += kListRowHeight;
+  }
+  Text(kListTotalY, kStatusX, 1, ListTotal(fitted));
+}
+
+// Writes the whole list as text into a directory asked for; a list saved
+// there before is kept, the new one follows it.
+void SaveList(const ImportState& s, const std::vector<FittedRecord>& fitted) {
+  DisableAreas(kListUp, kListOk);
+  const std::string dir = AskForPath(5, Utf8ToCp437("Verzeichnis für die Liste"));
+  EnableAreas(kListUp, kListOk);
+  KitMouseHide();
+  if (dir.empty()) return;
+  if (!DirExists(dir)) {
+    MessageBox(200, 100, "Die Liste wurde", "nicht gesichert:", "Verzeichnis fehlt.");
+    return;
+  }
+  const std::string path = dir + kListFile;
+  RefuseDataDirectoryTarget(DataPath, path);
+  TextWriter out(path, TargetExists(path) ? TextWriter::kAppend : TextWriter::kCreate);
+  out.Line("Import: " + ShownPath(s.source_dir + s.source_file));
+  out.Line(ListHead());
+  for (const FittedRecord& r : fitted) out.Line(ListRow(r));
+  out.Line(ListTotal(fitted));
+  out.Line("");
+  out.Commit();
+  MessageBox(200, 100, "Die Liste steht in", ShortenToField(ShownPath(path), 28),
+             "Weiter mit OK.");
+}
+
+// Shows the fitted records (at least one) page by page until OK, Enter or
+// Esc; the areas of the dialog are as before when it returns.
+void ShowFittedList(const ImportState& s, const std::vector<FittedRecord>& fitted) {
+  const KitStateKept kept;
+  KitMouseHide();
+  DisableAreas(0, 99);
+  // The run's counter and its label lie over these two values and reach a
+  // little below them.
+  ShowValue(kFormatStrip, s.format_text);
+  ShowValue(kTargetStrip, ShownValuePath(s.target_path));
+  KitFillBox(kTargetStrip.x1, 132, kTargetStrip.x2, 134, kLightGrey);
+  KitDrawButtons(kListButtons);
+  const size_t last = ListPages(fitted) - 1;
+  size_t page = 0;
+  DrawListPage(fitted, page);
+  // A new press for each page: a button held down does not run on.
+  KitInputMap input{kListKeys, KitTrigger::kPress};
+  for (;;) {
+    KitMouseShow();
+    const int area = EventArea(KitNextInput(input));
+    if (KitFindButton(kListButtons, area)) FlashButton(kListButtons, area);
+    size_t wanted = page;
+    switch (area) {
+      case kListUp:
+        if (page > 0) wanted = page - 1;
+        break;
+      case kListDown:
+        if (page < last) wanted = page + 1;
+        break;
+      case kListFirst:
+        wanted = 0;
+        break;
+      case kListLast:
+        wanted = last;
+        break;
+      case kListSave:
+        SaveList(s, fitted);
+        input.buttons = -1;  // a button still down from the box is no new press
+        break;
+      case kListOk:
+        return;
+      default:
+        break;
+    }
+    if (wanted == page) continue;
+    page = wanted;
+    KitMouseHide();
+    DrawListPage(fitted, page);
+  }
 }
 
 // Returns false when the dialog goes on (source not found).
@@ -249,11 +427,15 @@
   }
   Text(145, kStatusX, 1, NameBeside(ShownPath(s.source_file), kStatusChars, kFoundOk) + kFoundOk);
   int64_t imported;
+  std::vector<FittedRecord> fitted;
   {
     FileLines lines(path);
     ImportScreen screen(s, true);
     imported = ImportText(lines, s.target_path, screen, DataPath);
-  }
+    fitted = screen.TakeFitted();
+  }
+  // The records are stored by now: the list keeps no run waiting.
+  if (!fitted.empty()) ShowFittedList(s, fitted);
   Closing(imported, true);
   return true;
 }
@@ -324,9 +506,7 @@
   KitInputMap input{kDialogKeys};
   for (;;) {
     KitMouseShow();
-    const KitInput in = KitNextInput(input);
-    const int area = KitButtonDown(in) || in.kind == KitEvent::kKey ? in.area : -1;
-    switch (area) {
+    switch (EventArea(KitNextInput(input))) {
       case kTarget:
         ChooseTarget(s);
         break;
